The dialog tests note a command's name and hand it straight to the base class. No test acts on a command while the dialog is still open, although that is when a real dialog reacts to its button. A test dialog should be able to do work of its own at that moment. The tests should show that the dialog is still registered, in the tree and holding the keyboard then. They should also show that the command can open another dialog, and that an owner removed by the command does not get the keyboard back.

LogDialog::OnCommand does two things today: it pushes "command " plus the name into the log, and then it calls CBaseDialog::OnCommand. A test therefore learns that a command went out, but it gets control back only after the base class has handled it. By then the dialog is closed, and whatever was true at the moment of the command can no longer be checked.

That moment matters because it is the one at which a subclass acts. CBaseDialog is documented so that subclasses react to their buttons in OnCommand first, and the base class's handling then closes the dialog. If Update began to close the dialog before sending the command, every subclass that looks at the tree or the focus there would be affected, while a log line would look exactly the same.

I give LogDialog an optional std::function member, mOnCommand, which runs between the log line and the call to the base class. That is the position a real subclass's code takes. The name is logged first, so anything the function causes stands after it in a shared log. An empty function is skipped, so a dialog that sets nothing behaves as it does now.

The alternative is a small subclass of LogDialog for each case. It would need constructors and members just to reach the test's locals, whereas a lambda captures them directly. A plain function pointer would be too weak for the same reason, since a capturing lambda does not convert to one. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

The new cases all have to get through a fade in and a fade out. Alpha moves by 5 an update between 0 and 255, so either direction takes 51 updates. The test with two quick clicks already spells this out as a loop before its clicks. I put the loop into a fixture helper, RunFade, and use it there too, so the number has one obvious home for this purpose. That test's later loop of 50 updates stays as it is, because it deliberately stops one short.

The first case checks the state during the command. Take a DIALOG_EXIT dialog owned by the menu and a click named "btnYes". With the present OnCommand the log receives "command btnYes", and the next thing a test can see is that FindDialog(100) gives nullptr. With the function in place, the test looks inside the call and expects FindDialog(100) to give the dialog, the manager to have it in the tree, and mFocusWidget to be the dialog. After the call it expects the opposite: no dialog under 100 and the keyboard back with the menu.

Expectations inside a lambda have a trap: if the lambda never runs, they all pass silently. The case therefore counts the calls. The count is 0 after the fade in, which also shows that the end of a fade in sends no command, and 1 after the fade out.

The second case opens another dialog from the command. The DIALOG_EXIT dialog is clicked with "btnOk", and its command creates and shows a DIALOG_NAME dialog. Once the first dialog's last update returns, id 100 is free, id 103 gives the new dialog, and that dialog is in the tree. Its fade has direction -1 and alpha 0, because only the first dialog has been updated so far. This shows that closing the first dialog leaves the one it opened alone.

I then run the new dialog through its own life with "btnCancel". The log must read "command btnOk" and then "command btnCancel", and the death counter goes from 1 to 2 as the deferred deletes are processed. I use two different ids on purpose. Showing a dialog with the id of the one that is still sending its command is a separate question, and its outcome probably depends on how the base class identifies what it closes.

I also leave out an expectation on mFocusWidget while both dialogs are open in that case. Which widget ends up with the keyboard when the lower of two modal dialogs goes away is up to the manager, and I would have to check that before fixing it in a test. The registration, the tree and the fade state are what the case is really about.

The third case is a screen switch done by the command itself. The existing ownership test removes its owner and then calls Close directly. Here the owner is still in the tree when the command arrives, and the function removes it just before the base class closes the dialog. The dialog must notice this at closing time and not rely on what was true at the click. The owner is a local that stays alive, so the test can compare mFocusWidget with its address and read its mHasFocus without touching freed memory.

Lifetimes need some care, since the lambdas capture locals by reference. Each function is called only from OnCommand, and each test drives its dialogs to that point before it returns. In the second case the new dialog is created inside the lambda, so the test asserts that the pointer is set before using it. Nothing outside the tests changes, and the opening comment gains a mention of what a command may do.

@@ -1,5 +1,7 @@
 // Screens and dialogs made of layout items: what reaches which object, the
-// dialog's fade, its one command, the keyboard's return and the dialog ids.
+// dialog's fade, its one command and what that may do, the keyboard's return
+// and the dialog ids.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,12 +132,17 @@
     void OnCommand(std::string name) override
     {
         mLog->push_back("command " + name);
+        // A test's own work runs where a subclass would act on its button: before the base class
+        // closes the dialog.
+        if (mOnCommand)
+            mOnCommand(name);
         // The command is noted and then handed on, so the base class's own handling still takes
         // place.
         CBaseDialog::OnCommand(name);
     }
     std::vector<std::string>* mLog;
     int* mDeaths;
+    std::function<void(const std::string&)> mOnCommand;  // optional
 };
 
 class BaseMenuTest : public testsupport::AppTest {
@@ -185,6 +192,14 @@
     }
     // The cast is valid only for lists made by Fill, where each entry is a LogObject.
     LogObject* At(sObjectVector& objects, size_t i) { return static_cast<LogObject*>(objects[i]); }
+
+    // One whole fade, in or out: alpha moves by 5 an update between 0 and 255. At the end of a
+    // fade out the last update sends the command.
+    void RunFade(Zest::CBaseDialog* dialog)
+    {
+        for (int i = 0; i < 51; ++i)
+            dialog->Update();
+    }
 
     // A full-window menu in the tree, with the keyboard.
     void AddMenu()
@@ -408,8 +423,7 @@
     Fill(dialog->mObjects);
     dialog->Show();
     // Runs the fade in to its end, so the clicks meet a dialog at rest.
-    for (int i = 0; i < 51; ++i)
-        dialog->Update();
+    RunFade(dialog);
 
     // Presses and releases reach only the focused child, and what it says
     // back changes nothing.
@@ -456,6 +470,62 @@
     EXPECT_EQ(dialog->mFade.direction, 0);
     EXPECT_EQ(dialog->mPendingCommand, "a");
     mApp->ProcessDeferredDeletes();
+}
+
+TEST_F(BaseMenuTest, ACommandFindsItsDialogStillOpenAndWithTheKeyboard)
+{
+    AddMenu();
+    auto* dialog = new LogDialog(Zest::DIALOG_EXIT, mMenu, &mLog);
+    // The calls are counted, because checks in a function that never runs would pass unseen.
+    int calls = 0;
+    dialog->mOnCommand = [&](const std::string& name) {
+        ++calls;
+        EXPECT_EQ(name, "btnYes");
+        EXPECT_EQ(mApp->FindDialog(100), dialog);
+        EXPECT_TRUE(mManager->HasWidget(dialog));
+        EXPECT_EQ(mManager->mFocusWidget, dialog);
+    };
+    dialog->Show();
+    RunFade(dialog);
+    EXPECT_EQ(calls, 0);
+    dialog->OnClick("btnYes");
+    RunFade(dialog);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mApp->FindDialog(100), nullptr);
+    EXPECT_EQ(mManager->mFocusWidget, mMenu);
+}
+
+TEST_F(BaseMenuTest, ACommandMayOpenAnotherDialog)
+{
+    int deaths = 0;
+    auto* first = new LogDialog(Zest::DIALOG_EXIT, nullptr, &mLog, &deaths);
+    LogDialog* next = nullptr;
+    first->mOnCommand = [&](const std::string&) {
+        next = new LogDialog(Zest::DIALOG_NAME, nullptr, &mLog, &deaths);
+        next->Show();
+    };
+    first->Show();
+    RunFade(first);
+    first->OnClick("btnOk");
+    RunFade(first);
+    ASSERT_NE(next, nullptr);
+    // The first dialog closed after its command; the one it opened stays and has yet to fade in.
+    EXPECT_EQ(mApp->FindDialog(100), nullptr);
+    EXPECT_EQ(mApp->FindDialog(103), next);
+    EXPECT_TRUE(mManager->HasWidget(next));
+    EXPECT_EQ(next->mFade.direction, -1);
+    EXPECT_EQ(next->mFade.alpha, 0);
+    mApp->ProcessDeferredDeletes();
+    EXPECT_EQ(deaths, 1);
+
+    // It then goes through a life of its own, with its own command.
+    RunFade(next);
+    next->OnClick("btnCancel");
+    RunFade(next);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"command btnOk", "command btnCancel"}));
+    EXPECT_EQ(mApp->FindDialog(103), nullptr);
+    mApp->ProcessDeferredDeletes();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(BaseMenuTest, TheFadeOutDrawsTheObjectsAtItsAlphaOverItsShade)
@@ -522,6 +592,27 @@
     EXPECT_NE(mManager->mFocusWidget, static_cast<Zest::Widget*>(alone));
 }
 
+TEST_F(BaseMenuTest, AnOwnerRemovedByTheCommandDoesNotGetTheKeyboard)
+{
+    // The owner outlives its place in the tree, so its state can still be read at the end.
+    testsupport::EventWidget owner("owner");
+    mManager->AddWidget(&owner);
+    auto* dialog = new LogDialog(Zest::DIALOG_GAME, &owner, &mLog);
+    // A screen switch made by the command: the owner goes just before the dialog closes.
+    dialog->mOnCommand = [&](const std::string&) {
+        EXPECT_TRUE(mManager->HasWidget(&owner));
+        mManager->RemoveWidget(&owner);
+    };
+    dialog->Show();
+    RunFade(dialog);
+    dialog->OnClick("btnMenu");
+    RunFade(dialog);
+    EXPECT_FALSE(mManager->HasWidget(&owner));
+    EXPECT_EQ(mApp->FindDialog(107), nullptr);
+    EXPECT_NE(mManager->mFocusWidget, static_cast<Zest::Widget*>(&owner));
+    EXPECT_FALSE(owner.mHasFocus);
+}
+
 TEST_F(BaseMenuTest, ASecondDialogWithTheSameIdReplacesTheFirst)
 {
     int deaths = 0;
